The help document tests judge the page through a small XML reading helper, but nothing tests the helper itself. It accepts only a file path, so the shipped page is its only input. That page is meant to have no outside references, so a helper that stopped noticing them would still pass. We want the helper exercised on short markup written in the tests: references to other places, headings, table cells with raised and lowered marks, and a page that is not well formed. The existing checks of the shipped page must stay as they are.

Read() does two jobs at once. It opens the file at a path, setting Error to "cannot read " plus the path when that fails, and then it runs a QXmlStreamReader over that file to fill a TDocument. The path is its only parameter, so the only way to give it a page is to have that page on disk. The constant Path names the one page in question, СПРАВКА.HLP in the packaging directory.

This matters because some of what TDocument carries is good news only when it is empty. An empty Error means the page was well formed, and a page without outside references should give an empty list of them. If the collecting code broke and stopped recording references, the result for the shipped page would look exactly the same as it does today. The comparison of row[3] with FormulaText(entry) is safer, since it demands actual text, but a failure there does not say whether the page or the reading is at fault.

Take the markup of a page that holds a script element and an img whose src is b.png. Handing that string to Read() today makes it look for a file of that name, so the outcome is an Error that starts with "cannot read " and no reading at all. With the parsing separated from the opening, the same markup is parsed. The img should then give two entries, "img b.png" and "img", because such an element is listed once for its attribute and once for its name, while a script without attributes gives just "script".

The split I prefer is at the QXmlStreamReader. Gather() takes a reader by reference and does the parsing, Read() keeps its signature and its error text and only opens the file, and ReadText() builds a reader from a QString. The parsing code already refers to a local called reader, so a parameter with that name should let its body stand without change. The calls that pass Path also keep working as written.

Writing temporary files from the tests and leaving Read() alone would work too. However, that brings disk access and clean-up into cases that are purely about parsing, and it hides a few words of markup behind file handling. Passing a QIODevice would also do, but each case would then need a buffer around its text. Qt's reader accepts a string directly, so the reader itself is the simplest thing to share.

The first new case covers references: a link, an inline script, an anchor to #top, an img and an object. I compare the whole joined list rather than checking for single entries, because this also fixes the order and the double entries. The anchor is worth including because a link within the page counts as a reference as well, and someone could easily relax that by accident.

The second case covers what should be kept and what should be dropped. A table row in thead must not appear in Rows, while the one in tbody must, and its second cell, S = a with a raised 2 plus b with a lowered n, must come out as "S = a^{2} + b_{n}". A heading broken over two lines must come out as "First section". The markup writes its charset as UTF-8 in capitals, so the case also confirms that the comparison ignores letter case.

The last case is a p element left open before the end of body. Error must then be non-empty, and the heading that was completed earlier must still be there, which is what the comment on TDocument promises about a fault. I leave the wording of the error unchecked, because the text after the line number comes from Qt and may change between releases. The comment on TDocument names Read() as the function that gathers the fields, so it has to name Gather() instead. The expected values depend on the parsing loop, so I still have to check them against it before relying on these cases.

@@ -45,7 +45,7 @@
     return formula;
 }
 
-// What Read() gathers from the page. With Error set, the other fields hold only what was read
+// What Gather() takes from the page. With Error set, the other fields hold only what was read
 // before the fault, so the tests check Error first.
 struct TDocument {
     QString Error;
@@ -56,15 +56,9 @@
     QStringList External;     // anything that names another file or place
 };
 
-// Reads the document as XML: HTML written so, that an XML reader takes it whole.
-TDocument Read(const QString& path) {
+// Takes the document as XML: HTML written so, that an XML reader takes it whole.
+TDocument Gather(QXmlStreamReader& reader) {
     TDocument document;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        document.Error = QStringLiteral("cannot read ") + path;
-        return document;
-    }
-    QXmlStreamReader reader(&file);
     bool inBody = false;
     bool inCell = false;
     // Where character data goes at the moment: the heading, the current cell, or null, which drops
@@ -139,6 +133,23 @@
     return document;
 }
 
+TDocument Read(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        TDocument document;
+        document.Error = QStringLiteral("cannot read ") + path;
+        return document;
+    }
+    QXmlStreamReader reader(&file);
+    return Gather(reader);
+}
+
+// The same for markup written in a test, which shows what the reading finds and what it drops.
+TDocument ReadText(const QString& markup) {
+    QXmlStreamReader reader(markup);
+    return Gather(reader);
+}
+
 const QString Path = QStringLiteral(TUTOR_PACKAGING_DIR "/СПРАВКА.HLP");
 
 TEST(HelpDocument, IsWellFormedRussianHtmlOfItsOwn) {
@@ -186,4 +197,36 @@
     }
 }
 
+// The program's page should have no such references, so only markup that has some shows that they
+// are found.
+TEST(HelpDocument, ReadingListsReferencesToOtherPlaces) {
+    const TDocument document = ReadText(QStringLiteral(
+        "<html><head><link href='a.css'/><script>f()</script></head><body>"
+        "<a href='#top'>up</a><img src='b.png'/><object data='c.svg'></object></body></html>"));
+    ASSERT_EQ(document.Error.toStdString(), "");
+    // An element listed both for its attribute and by its name stands twice.
+    EXPECT_EQ(document.External.join(QStringLiteral(", ")).toStdString(),
+              "link a.css, link, script, a #top, img b.png, img, object c.svg, object");
+}
+
+TEST(HelpDocument, ReadingKeepsHeadingsAndBodyCellsWithTheirMarks) {
+    const TDocument document = ReadText(QStringLiteral(
+        "<html lang='ru'><head><meta charset='UTF-8'/></head><body><h2>First\n  section</h2>"
+        "<table><thead><tr><td>No</td></tr></thead><tbody><tr><td>1</td>"
+        "<td>S = a<sup>2</sup> + b<sub>n</sub></td></tr></tbody></table></body></html>"));
+    ASSERT_EQ(document.Error.toStdString(), "");
+    EXPECT_TRUE(document.Utf8);
+    EXPECT_EQ(document.Headings.join(QStringLiteral("|")).toStdString(), "First section");
+    // The row of the table's head is not among them.
+    ASSERT_EQ(document.Rows.size(), 1);
+    EXPECT_EQ(document.Rows[0].join(QStringLiteral("|")).toStdString(), "1|S = a^{2} + b_{n}");
+}
+
+TEST(HelpDocument, ReadingReportsAnUnclosedTag) {
+    const TDocument document =
+        ReadText(QStringLiteral("<html><body><h2>Before</h2><p>text</body></html>"));
+    EXPECT_FALSE(document.Error.isEmpty());
+    EXPECT_EQ(document.Headings.join(QStringLiteral("|")).toStdString(), "Before");
+}
+
 }  // namespace
